The scanner in the translation catalogue tests misreads texts that the source spells in more than one way. When a text is split into several literals, separated by blanks or line breaks in C++ or joined by a plus sign in QML and JavaScript, only the first literal is taken as the key. A call whose context is split is missed altogether. A character written as \u and four hex digits comes out as the letter u and the digits. The scanner should read such texts and contexts whole, so that the catalogues are checked for what is really looked up, and small samples should pin this down.

The catalogue checks depend on the scanner producing exactly the string that the program later hands to the translator. At the moment lit describes one literal: a quote, a captured body, a quote. Each pattern ends with lit, so whatever comes after the closing quote of that last literal is of no interest to it. That is correct as long as a text is written in one piece, and wrong as soon as somebody wraps a long text.

C++ joins adjacent literals before the program ever sees them. Take tr("Queue " "full") in Sample.cpp. The pattern for tr matches up to the quote after the blank and captures "Queue " as the text. The scanner then reports a use of "Queue " under the context Sample, while the program asks for "Queue full". A correct catalogue has no reason to contain the first of these, so the test would complain about a source that is fine.

The opposite mistake is worse, because it is silent. If the first piece happens to exist as a message of its own, the lookup succeeds and the whole text is never checked. A split context is also silent. The patterns with two arguments expect a comma after the first literal, so translate("Ot" "her", "#Name") does not match at all and yields no use.

QML and JavaScript have no adjacent literals, but a long text can be written as "Plain " + "text" inside qsTr. The value is constant, yet qmlTr stops at the first closing quote just as the C++ pattern does, and gives "Plain " under Box. The two languages therefore need the same treatment with a different separator: optional white space in C++, and a plus sign with optional white space around it in QML and JavaScript.

There is a second way in which the text read differs from the text used. unescapeLiteral turns \n and \t into their characters and lets any other escaped character stand for itself. For a quote or a backslash that is right. For \u it is not: "Stra\u00dfe" becomes "Strau00dfe", which no catalogue would sensibly hold. Since this is the function that would also have to join the pieces, it makes sense to have it deliver the finished text in both respects.

I consider capturing each run with its quotes and cutting it into pieces afterwards. That would move the start of the capture onto the opening quote. The comment in add says that the offset is one before the start of the captured text, and that the status loop works it out in the same way. Every caller that subtracts one would then have to change in step. I prefer a capture that still begins right behind the first quote and ends right before the last one, because then the offset arithmetic stays valid as it is.

So a small function, splitLiteral, builds the pattern from a separator. It matches a quote, a body, any number of further pieces consisting of a closing quote, the separator, an opening quote and another body, and then the final quote. There is still a single capture group, so the group numbers described beside cppTr keep their meaning. With only one literal the repeated part matches zero times, and the capture is what it is now.

The captured string can now contain unescaped quotes, and they can only be the boundaries between pieces, since a body excludes a bare quote. unescapeLiteral can use that directly. It toggles a flag at each unescaped quote and drops characters while the flag is set, which removes the blanks, line breaks or plus sign of the separator. Escaped quotes are consumed in the backslash branch before the flag is considered, so a text such as Press "OK" now survives. I prefer the flag to a search for the next quote, because it cannot run into a missing partner.

With "Queue " "full" the capture becomes Queue, a blank, a quote, a blank, a quote, full. The first quote switches the output off, the blank after it is dropped, the second quote switches it on again, and the result is "Queue full". The blank inside the first piece is kept, because it stands before the boundary. For a plain "#Title" no quote occurs in the capture, and the result is "#Title" both before and after.

For \u I only accept exactly four hexadecimal digits, checked by a pattern rather than by the number conversion alone, since the conversion would probably tolerate things like a sign or a 0x prefix. In "Stra\u00dfe" the digits are 00df, the character is ß, and the final e remains ordinary text, giving "Straße". If four digits do not follow, the u stands for itself as it does today. An escaped backslash before u must not start a code either, and it does not, because the loop steps over the second backslash before it looks at the u.

The context needs attention too. add passes it on unchanged at present, which is harmless while it is a single literal. Once it may be split, the raw capture would contain the inner quotes and would not name any context. Running it through unescapeLiteral inside add covers the C++ and QML calls in one place. For tr and qsTr the context is probably the file's base name, which normally contains neither a quote nor a backslash and so comes out as it went in.

A piece followed by a variable, as in qsTr("#Module" + name), is not a constant text. The repeated part of the pattern demands a quote after the plus sign, so it does not match there and the scanner still yields "#Module", exactly as now. Likewise a literal behind the closing bracket, as in tr("Unit") + " 1", must not be drawn in. The bracket is not part of either separator, so the text remains "Unit".

Status keys use lit as well, so newStatusMessage(QStringLiteral("#Handed" "On")) will give "#HandedOn" instead of "#Handed". The rule that only a text starting with # counts should apply to the joined text: "No. " "#1" is a plain message, even though its second piece starts with #. I include that as a sample, because an implementation that looked at pieces one by one could get it wrong.

The tests should be rows with a file name, a line of source and the complete list of uses, so that an extra find fails as surely as a missing one. The rows cover both separators, split contexts, a line break, escaped quotes and the character code, together with the neighbouring forms that must stay as they are. The real sources go through the same scanner. Single literals without \u give the same key as today, so the checks on the catalogues should change only for texts that are misread now.

@@ -135,29 +135,56 @@
     return QString();
 }
 
+// Gives the text that a capture of splitLiteral stands for: escapes are resolved and the pieces of
+// a split text are joined. Quotes without a backslash occur only where one piece ends and the next
+// begins, so whatever lies between two of them belongs to the separator and is dropped.
 QString unescapeLiteral(const QString& literal)
 {
+    static const QRegularExpression fourHexDigits(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     QString out;
+    bool betweenPieces = false;
     for (int i = 0; i < literal.size(); ++i) {
         if (literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size()) {
             // Stepping over the escaped character here keeps the second backslash of \\n from
             // starting an escape of its own: the result is a backslash and an n, not a line break.
             const QChar next = literal.at(++i);
+            const QString code = literal.mid(i + 1, 4);
+            if (next == QLatin1Char('u') && fourHexDigits.match(code).hasMatch()) {
+                out += QChar(code.toUShort(nullptr, 16));
+                i += 4;
+                continue;
+            }
             out += next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('t') ? QChar('\t') : next;
-        } else {
+        } else if (literal.at(i) == QLatin1Char('"')) {
+            betweenPieces = !betweenPieces;
+        } else if (!betweenPieces) {
             out += literal.at(i);
         }
     }
     return out;
 }
 
+// Pattern for a text given as one literal or as several with separator between them. Its only
+// capture group runs from behind the first quote to before the last one, inner quotes included;
+// unescapeLiteral makes the text of it.
+QString splitLiteral(const QString& separator)
+{
+    // What may stand between two quotes: anything but a quote or a line break, and escapes.
+    const QString body = QStringLiteral("(?:[^\"\\\\\\n]|\\\\.)*");
+    return QStringLiteral("\"(") + body + QStringLiteral("(?:\"") + separator + QStringLiteral("\"") + body
+        + QStringLiteral(")*)\"");
+}
+
 // Searches the files as plain text, without parsing them, so a call inside a comment counts as
 // well. Only literals are seen: a key held in a variable or put together at run time is not found
-// here, which is why everyMessageIsTranslated goes through the catalogues themselves.
+// here, which is why everyMessageIsTranslated goes through the catalogues themselves. A text that
+// is merely split into several literals is read as a whole.
 QList<KeyUse> scanSources(const QString& root)
 {
-    // A string literal: "..." with escapes.
-    static const QString lit = QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+    // C++ joins literals that have nothing but white space between them.
+    static const QString lit = splitLiteral(QStringLiteral("\\s*"));
+    // QML and JavaScript need a plus sign there. The capture group is the same as in lit.
+    static const QString qmlLit = splitLiteral(QStringLiteral("\\s*\\+\\s*"));
     // The word boundary keeps names that merely end in tr from matching. lit brings one capture
     // group with it, so the text is group 1 here and in the patterns for qsTr and status keys.
     static const QRegularExpression cppTr(QStringLiteral("\\b(?:tr|QT_TR_NOOP)\\(\\s*") + lit);
@@ -170,9 +197,9 @@
         QStringLiteral("\\bnewStatusMessage\\(\\s*(?:QStringLiteral\\(|QString\\(|QLatin1String\\()?\\s*") + lit);
     // The bracket must follow qsTr directly, so qsTranslate is left to the next pattern and not
     // counted twice.
-    static const QRegularExpression qmlTr(QStringLiteral("\\bqsTr\\(\\s*") + lit);
+    static const QRegularExpression qmlTr(QStringLiteral("\\bqsTr\\(\\s*") + qmlLit);
     static const QRegularExpression qmlTranslate(
-        QStringLiteral("\\bqsTranslate\\(\\s*") + lit + QStringLiteral("\\s*,\\s*") + lit);
+        QStringLiteral("\\bqsTranslate\\(\\s*") + qmlLit + QStringLiteral("\\s*,\\s*") + qmlLit);
 
     QList<KeyUse> uses;
     for (const QString& folder : sourceFolders) {
@@ -206,7 +233,9 @@
                 const QString key = unescapeLiteral(literal);
                 // An empty literal is still claimed, but there is nothing to look up for it.
                 if (!key.isEmpty()) {
-                    uses.append({ context, key, where });
+                    // A context may be split like a text. A file name standing in for it has no
+                    // quote or backslash and comes out unchanged.
+                    uses.append({ unescapeLiteral(context), key, where });
                 }
             };
             if (isQml) {
@@ -340,6 +369,67 @@
         QCOMPARE(found,
             QStringList({ "Box|#Title", "Box|Plain text", "Other|#Line\nTwo", "QTranslator|#Name",
                 "QTranslator|Queue full %1!", "Sample|#Translated", "|#HandedOn" }));
+    }
+
+    // Each row is a line of source with everything the scanner should find in it, written as
+    // context|key. The ending of the file decides which language's rules apply.
+    void scannerReadsSplitTexts_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("adjacent pieces") << "Sample.cpp"
+                                         << "tr(\"Queue \" \"full\");" << QStringList { "Sample|Queue full" };
+        QTest::newRow("pieces on two lines")
+            << "Sample.cpp"
+            << "QT_TRANSLATE_NOOP(\"QTranslator\", \"Queue \"\n    \"full %1!\")"
+            << QStringList { "QTranslator|Queue full %1!" };
+        QTest::newRow("split context") << "Sample.cpp"
+                                       << "translate(\"Ot\" \"her\", \"#Name\");" << QStringList { "Other|#Name" };
+        QTest::newRow("split status key") << "Sample.cpp"
+                                          << "newStatusMessage(QStringLiteral(\"#Handed\" \"On\"));"
+                                          << QStringList { "|#HandedOn" };
+        // Only the start of the whole text makes a status key.
+        QTest::newRow("hash in a later piece") << "Sample.cpp"
+                                               << "newStatusMessage(\"No. \" \"#1\");" << QStringList();
+        QTest::newRow("escaped quotes") << "Sample.cpp"
+                                        << "tr(\"Press \\\"OK\\\" \" \"now\");"
+                                        << QStringList { "Sample|Press \"OK\" now" };
+        QTest::newRow("literal behind the call") << "Sample.cpp"
+                                                 << "tr(\"Unit\") + \" 1\";" << QStringList { "Sample|Unit" };
+        // The e after the four digits is an ordinary letter again.
+        QTest::newRow("character code") << "Sample.cpp"
+                                        << "tr(\"Stra\\u00dfe\");" << QStringList { "Sample|Straße" };
+        QTest::newRow("escaped backslash before u") << "Sample.cpp"
+                                                    << "tr(\"C:\\\\u00df\");" << QStringList { "Sample|C:\\u00df" };
+        QTest::newRow("pieces joined by plus") << "Box.qml"
+                                               << "qsTr(\"Plain \" + \"text\")" << QStringList { "Box|Plain text" };
+        QTest::newRow("split context in QML") << "Box.qml"
+                                              << "qsTranslate(\"Ot\" + \"her\", \"#Na\" + \"me\")"
+                                              << QStringList { "Other|#Name" };
+        QTest::newRow("variable after a piece") << "Box.qml"
+                                                << "qsTr(\"#Module\" + name)" << QStringList { "Box|#Module" };
+    }
+
+    void scannerReadsSplitTexts()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("app"));
+        QFile file(root.filePath("app/" + fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(code.toUtf8());
+        file.close();
+
+        QStringList found;
+        for (const KeyUse& use : scanSources(root.path())) {
+            found << use.context + "|" + use.key;
+        }
+        QCOMPARE(found, expected);
     }
 
     // The dictionary's texts reach the scanner through a macro with an explicit context. One key
